Bar search reports a bar's value end to a fraction of a pixel, but its centre only as the middle of whole pixel columns (rows for horizontal bars). On an anti-aliased chart the centre can therefore be nearly half a pixel off, and the position read along the base axis with it. Give the centre to a fraction of a pixel too, for bars with bare paper on both sides. Bars that touch a neighbour or have a contrasting border should keep the centre they get today. A bar's whole-pixel point may move to the next pixel; error bars and pixel boxes should not change.

The loop that builds each `FoundBar` sets `bar.centre` to `(p.from + p.to) / 2.0`. Both `p.from` and `p.to` are whole columns of a vertical bar, or whole rows of a horizontal one, so the centre is always a multiple of a half. A few lines further down, `bar.end` comes from `RefinedEnd`, which works to a fraction of a pixel. One bar therefore carries two coordinates of quite different precision.

The cause is that the anti-aliased columns at the sides of a bar are either counted in full or left out. Probably a column belongs to the bar when at least half of it is covered. If a bar's left column is a little over half covered, and a column just past its right side is a little under half covered, both sides are placed too far left. The two errors have the same sign, so averaging the sides does not cancel them.

Take a vertical bar in pure blue on white paper. Column 60 is 0.6 covered, columns 61 to 79 are full, and column 80 is 0.4 covered. Its pixels then run from 60 to 79, and the present line gives a centre of 69.5. The true left side is at 59.9 and the true right side at 79.9, because pixel centres are whole numbers. The true centre is 69.9, so the reported one is 0.4 pixel off.

The remedy is already present for the value end. When `LineEnd` meets no border, it takes the share of the bar's colour in the last pixel and in the next one, and returns `last + step * (inside + outside - 0.5)`. The same arithmetic holds for a side. I move it into a small function, `CoveredTo`, which both uses call, so that ends and sides follow one rule for where colour stops.

I do not call `LineEnd` itself for the sides. Its own comment says that it takes what lies beyond a little way out, and that it treats pixels differing from both colours as a border. That suits the value end, where there is usually room. Along the base, the next bar may be only a few pixels away. The look outward could then land inside that neighbour, and the paper between the two bars would pass for a border.

The new `RefinedSide` instead compares against the picture's paper colour and looks only two pixels out. The pixel two steps away must be close to the paper, and the pixel one step away must be close to a mix of bar colour and paper. A line that fails either check is skipped. This drops lines where a grid line meets the side, where a contrasting border is drawn, or where another bar starts at once.

Like `RefinedEnd`, the side is the median over the middle half of the bar, but here the lines run along the bar's length, from `p.low` to `p.high`. Staying in the middle half keeps away from the base line and from whatever is drawn at the value end. At least half of those lines must pass the checks, otherwise the side is not refined. A few stray clean lines beside a mostly hidden side should not decide its position.

`RefinedCentre` needs both sides, and gives nothing if either is missing. Using one refined side with one whole-pixel side is tempting but can make things worse. If both sides happen to be off inwards by the same amount, the present centre is exactly right, and correcting only one of them would move it away. Keeping today's centre in that case is the safer choice, and it leaves most touching histogram bars as they are.

With the example bar, the left side has `last` 60 and `step` -1, with shares 0.6 and 0, which gives 60 - 0.1 = 59.9. The right side has `last` 79 and shares 1 and 0.4, which gives 79 + 0.9 = 79.9. The new centre is 69.9. A crisp bar filling columns 60 to 79 exactly gives 59.5 and 79.5, so its centre stays at 69.5.

Now suppose that a second, taller blue bar fills columns 80 to 99. On the right side of the first bar, two steps out is column 81, which is blue and far from the paper. Every line is skipped, `RefinedSide` returns nothing, and the first bar keeps 69.5. A one-pixel white gap between two blue bars ends the same way, because two steps out is already the neighbour.

The order in the loop matters. `ErrorBarOfBar` receives the whole `bar`, so it probably searches around `bar.centre`. If it rounds that value, even a small shift could send it to the neighbouring column. I therefore leave the whole-pixel centre in place while the error bar is looked for, and set the refined one afterwards. The call gets the same input as today, and `bar.box` is still built from the piece's whole pixels.

Two small pieces of shared code follow. The lambda in `RefinedEnd` that reads a pixel, or white outside the picture, is needed for the sides as well, so it becomes `PixelOf`. `Median` takes only integers at present, and `RefinedEnd` repeats its two statements for doubles. Making `Median` a template serves both and the new code. It still picks the element at `size() / 2`, so the value ends do not change.

Callers do see a difference. `pointOf` returns a `QPoint`, so the bar command, which pushes that point, may get the next pixel when the refined centre rounds the other way. That is wanted, since it is then the nearer pixel. One limit remains: a bar shaded from side to side has a paler edge that reads as partly covered, which shifts its centre slightly. Such a shift stays under half a pixel as long as the paler edge is at least half way to the bar's colour.

A test should draw anti-aliased vertical bars with sides at fractional positions and compare `centre` with the true middle within about a tenth of a pixel, then do the same for horizontal bars. It should also pin that a crisp bar keeps its centre exactly, and that equal bars touching side by side, and bars with a dark outline, keep the whole-pixel middle. A bar with an error bar should give the same two ends as before.

@@ -235,7 +235,9 @@
     bool split = false;    ///< cut from a wider piece by the sample's width, not by its ends
 };
 
-int Median(std::vector<int> values) {
+/// The middle value; of an even number of values, the upper of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -351,6 +353,20 @@
                      std::fabs(pixel.b - other.b - t * (colour.b - other.b))});
 }
 
+/// The pixel at `across` on the line `along` the base (a column of a vertical bar, a row of a
+/// horizontal one); white outside the picture.
+QRgb PixelOf(const QImage& picture, int along, int across, bool horizontal) {
+    const QPoint xy = horizontal ? QPoint(across, along) : QPoint(along, across);
+    return picture.rect().contains(xy) ? picture.pixel(xy) : qRgb(255, 255, 255);
+}
+
+/// Where a bar's colour stops, to a fraction of a pixel, outward from its last pixel `last` in
+/// direction `step`: `inside` is the share of that pixel the colour covers, `outside` the share
+/// of the next one, both 0..1.
+double CoveredTo(int last, int step, double inside, double outside) {
+    return last + step * (inside + outside - 0.5);
+}
+
 /// The value end of one line across a bar (a column of a vertical bar), outward from the last
 /// pixel `last` of its colour in direction `step`. What lies beyond is taken a little way out
 /// (paper, or the next segment of a stacked bar). Pixels between that differ from both are a
@@ -369,7 +385,7 @@
         return weighted / weight;
     const double inside = ShareOf(RgbOf(at(last)), bar, beyond);
     const double outside = ShareOf(RgbOf(at(last + step)), bar, beyond);
-    return last + step * (inside + outside - 0.5);
+    return CoveredTo(last, step, inside, outside);
 }
 
 /// The value end of a bar to a fraction of a pixel: the median of its middle half's lines.
@@ -380,14 +396,50 @@
     const int step = towardsLarger ? 1 : -1;
     std::vector<double> ends;
     for (int i = p.from + width / 4; i <= p.to - width / 4; ++i) {
-        const auto at = [&](int v) -> QRgb {
-            const QPoint xy = horizontal ? QPoint(v, i) : QPoint(i, v);
-            return picture.rect().contains(xy) ? picture.pixel(xy) : qRgb(255, 255, 255);
+        const auto at = [&](int v) { return PixelOf(picture, i, v, horizontal); };
+        ends.push_back(LineEnd(at, last, step, colour));
+    }
+    return Median(ends);
+}
+
+/// One side of a bar along the base (the left or right of a vertical bar, the top or bottom of
+/// a horizontal one) to a fraction of a pixel: the median over the middle half of its length.
+/// Only lines that run from the bar straight onto bare paper count, since a touching bar, a
+/// border or a grid line hides where the colour stops. Nothing when fewer than half of them do.
+std::optional<double> RefinedSide(const QImage& picture, const Rgb& colour, const Rgb& paper,
+                                  const Piece& p, bool horizontal, bool towardsLarger) {
+    const int last = towardsLarger ? p.to : p.from;
+    const int step = towardsLarger ? 1 : -1;
+    const int length = p.high - p.low + 1;
+    const int begin = p.low + length / 4, end = p.high - length / 4;
+    std::vector<double> sides;
+    for (int v = begin; v <= end; ++v) {
+        const auto at = [&](int along) {
+            return RgbOf(PixelOf(picture, along, v, horizontal));
         };
-        ends.push_back(LineEnd(at, last, step, colour));
-    }
-    std::nth_element(ends.begin(), ends.begin() + std::ptrdiff_t(ends.size() / 2), ends.end());
-    return ends[ends.size() / 2];
+        const Rgb next = at(last + step);
+        if (LargestDifference(at(last + 2 * step), paper) >= kInkContrast ||
+            OffTheLine(next, colour, paper) >= kInkContrast)
+            continue;
+        sides.push_back(CoveredTo(last, step, ShareOf(at(last), colour, paper),
+                                  ShareOf(next, colour, paper)));
+    }
+    if (2 * int(sides.size()) < end - begin + 1)
+        return std::nullopt;
+    return Median(sides);
+}
+
+/// The centre of a bar along the base to a fraction of a pixel, midway between its sides.
+/// Nothing unless both sides can be refined: the errors of two whole-pixel sides may cancel,
+/// and mending one of them alone would then move the centre off.
+std::optional<double> RefinedCentre(const QImage& picture, const Rgb& colour, const Rgb& paper,
+                                    const Piece& p, bool horizontal) {
+    const std::optional<double> from =
+        RefinedSide(picture, colour, paper, p, horizontal, false);
+    const std::optional<double> to = RefinedSide(picture, colour, paper, p, horizontal, true);
+    if (!from || !to)
+        return std::nullopt;
+    return (*from + *to) / 2;
 }
 
 /// The bars of the mask's regions as they would stand in one direction.
@@ -486,6 +538,7 @@
         if (sampleStands && sharing >= 2 && !stands)
             continue;
         FoundBar bar;
+        // The middle of the whole pixels, until the error bar has been looked for.
         bar.centre = (p.from + p.to) / 2.0;
         // A bar reaching from the base towards larger rows (down) is a negative vertical bar,
         // towards larger columns (right) a positive horizontal one.
@@ -495,6 +548,10 @@
         bar.end = RefinedEnd(rgb, colour, p, search.horizontal, towardsLarger);
         bar.error = ErrorBarOfBar(rgb, qRgb(paper.r, paper.g, paper.b), search.colour, bar,
                                   search.horizontal);
+        // Where a side is hidden (bars that touch, a border), the whole pixels' middle stays.
+        if (const std::optional<double> centre =
+                RefinedCentre(rgb, colour, paper, p, search.horizontal))
+            bar.centre = *centre;
         bar.box = search.horizontal ? QRect(QPoint(p.low, p.from), QPoint(p.high, p.to))
                                     : QRect(QPoint(p.from, p.low), QPoint(p.to, p.high));
         search.bars.push_back(bar);
